The mission clock tests start their clocks with a limit of 60000, so they cover count-downs alone. A limit of 0 means that the clock counts up, and no clock test covers it. A fault there, such as reading zero instead of the elapsed time, would pass unnoticed.

Please cover a clock without a limit. It should read its elapsed time, ignore a 382 that names more elapsed time, and follow one that names less. A count-down started over it should clear it first and then read the time left. Existing clock checks must stay as they are.

The Clock test builds message 383 with a local lambda, start, which takes flags, elapsed time and limit. It calls the lambda twice, as start(2, 10000, 60000) and as start(1, 70000, 60000). Both calls pass a limit of 60000, so both clocks are count-downs. The mission client's own declarations say that a clock whose limit is 0 counts up, and MissionCliGetClock has to tell the two directions apart. The Clock test never asks for the second one.

The gap matters because the two directions fail differently. A count-down that is past its limit reads 0, and the comment above the Clock test says that a count-down never reads below 0. If a limit of 0 were ever treated as a count-down, every such clock would already be past its limit and would read 0. A player would see a stopped zero instead of a growing time, and the two existing starts would still pass. The new case therefore has to choose values for which that mistake cannot give a plausible answer.

I start the clock with flags 2, elapsed time 70000 and limit 0. The mistaken reading would be 0, while the right one is 70000 plus whatever time the feed itself takes. I accept values from 70000 up to, but not including, 75000. The margin is needed because the injected clock may move while the feed is pumped, so an exact value would be fragile. For comparison, the present start(1, 70000, 60000) has the same elapsed time but is past its limit, so its direction alone explains the different reading.

Message 382 comes next. The present test sends 382 with 30000 and then with 0 to a count-down that started at 10000 elapsed, and expects a single UI_MSG_MISSION_CLOCK from the pair before the next 383. For the clock without a limit I separate the two directions into two feeds. A 382 with 90000 names more elapsed time, so the reading stays between 70000 and 80000 and nothing is broadcast. A 382 with 20000 names less, so the reading drops to between 20000 and 25000 and one UI_MSG_MISSION_CLOCK goes out. The ranges do not overlap, so a clock that wrongly follows 90000 or wrongly ignores 20000 fails. The upper bound after the first 382 is wider because two feeds have passed by then.

The last step starts a count-down of 60000 with 10000 elapsed over the clock without a limit. I expect UI_MSG_MISSION_CLOCK_CLEARED first and UI_MSG_MISSION_CLOCK second, and a reading above 45000 and at most 50000. If the old limit of 0 survived the restart, the reading would be about 10000, which lies far outside that range. This pins down that the direction belongs to the new clock and is not carried over.

In the new case I compare only the codes of the broadcasts, not their two payload words. The Clock test already checks those words for flags 2 and flags 1, and they are probably derived from the flags alone. Repeating them here would tie the case to something it is not about. I also do not advance the time by hand between two readings. Whether the clock's tick follows the same time source as the reconnect record still has to be checked, and the elapsed range already separates the two directions.

Both tests need the same 383 message, so the lambda should not be copied. The fixture already has MapInfo as a static helper that builds a message 408, and a static ClockStart beside it is the natural home for the 383. Its body is the same as the lambda's: the text, then flags, elapsed time and limit as words. The two calls in the Clock test change their name only, so the client receives the same messages and the existing expectations still apply.

I considered adding the new steps to the end of the Clock test instead. That test already runs through several states of one clock, and a failure early in it would hide the new case. A separate test has its own fixture and recorder, and its name says which direction broke. Its readings share one small local lambda, which also checks that MissionCliGetClock reports a clock at all.

@@ -57,6 +57,13 @@
     static PeerStep MapInfo(uint32_t mission, uint32_t kind, uint32_t observing) {
         return PeerSend(408, PeerWords({3, mission, kind, 2, 1, observing}));
     }
+    // 383: text, flags, elapsed ms, limit in ms (0: the clock counts up).
+    static PeerStep ClockStart(uint32_t flags, uint32_t elapsed, uint32_t limit) {
+        std::vector<PeerValue> values = {PeerText(u"time")};
+        for (uint32_t word : {flags, elapsed, limit})
+            values.push_back(PeerWord(word));
+        return PeerSend(383, values);
+    }
     std::vector<PeerMsg> Sent(uint32_t id) {
         std::vector<PeerMsg> found;
         for (const PeerMsg& msg : feed.Received())
@@ -374,14 +381,8 @@
 // and 385 without a clock change nothing; a count-down never reads below 0.
 TEST_F(MissionCliPeerTest, Clock) {
     UiMsgRecorder recorder({{UI_MSG_MISSION_CLOCK, 2}, {UI_MSG_MISSION_CLOCK_CLEARED, 0}});
-    auto start = [](uint32_t flags, uint32_t elapsed, uint32_t limit) {
-        std::vector<PeerValue> values = {PeerText(u"time")};
-        for (uint32_t word : {flags, elapsed, limit})
-            values.push_back(PeerWord(word));
-        return PeerSend(383, values);
-    };
     ASSERT_TRUE(feed.Feed({PeerSend(382, PeerWords({5})), PeerSend(384, PeerWords({5})),
-                           PeerSend(385, {PeerText(u"x"), PeerWord(1)}), start(2, 10000, 60000)}))
+                           PeerSend(385, {PeerText(u"x"), PeerWord(1)}), ClockStart(2, 10000, 60000)}))
         << feed.Error();
     EXPECT_EQ(recorder.records, (std::vector<UiMsgRecorder::Record>{{UI_MSG_MISSION_CLOCK, {0, 1}}}));
     feed.Run([] {
@@ -391,7 +392,8 @@
         EXPECT_GT(ms, 45000u);
     });
     recorder.records.clear();
-    ASSERT_TRUE(feed.Feed({PeerSend(382, PeerWords({30000})), PeerSend(382, PeerWords({0})), start(1, 70000, 60000)}))
+    ASSERT_TRUE(
+        feed.Feed({PeerSend(382, PeerWords({30000})), PeerSend(382, PeerWords({0})), ClockStart(1, 70000, 60000)}))
         << feed.Error();
     EXPECT_EQ(recorder.records, (std::vector<UiMsgRecorder::Record>{{UI_MSG_MISSION_CLOCK, {0, 1}},
                                                                     {UI_MSG_MISSION_CLOCK_CLEARED, {0}},
@@ -410,6 +412,43 @@
         EXPECT_FALSE(MissionCliGetClock(&ms));
         EXPECT_EQ(ms, 0u);
     });
+}
+
+// A clock with limit 0 reads its elapsed time, and 382 moves it only towards less of it; a count-down over it clears
+// it first and reads the time left.
+TEST_F(MissionCliPeerTest, AClockWithoutALimitReadsItsElapsedTime) {
+    UiMsgRecorder recorder({{UI_MSG_MISSION_CLOCK, 2}, {UI_MSG_MISSION_CLOCK_CLEARED, 0}});
+    auto read = [this] {
+        return feed.Run([] {
+            uint32_t ms = 0;
+            EXPECT_TRUE(MissionCliGetClock(&ms));
+            return ms;
+        });
+    };
+    ASSERT_TRUE(feed.Feed({ClockStart(2, 70000, 0)})) << feed.Error();
+    uint32_t ms = read();
+    EXPECT_GE(ms, 70000u);
+    EXPECT_LT(ms, 75000u);
+    recorder.records.clear();
+    ASSERT_TRUE(feed.Feed({PeerSend(382, PeerWords({90000}))})) << feed.Error();
+    ms = read();
+    EXPECT_GE(ms, 70000u);
+    EXPECT_LT(ms, 80000u);
+    EXPECT_TRUE(recorder.records.empty());
+    ASSERT_TRUE(feed.Feed({PeerSend(382, PeerWords({20000}))})) << feed.Error();
+    ms = read();
+    EXPECT_GE(ms, 20000u);
+    EXPECT_LT(ms, 25000u);
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_EQ(recorder.records[0].code, (unsigned)UI_MSG_MISSION_CLOCK);
+    recorder.records.clear();
+    ASSERT_TRUE(feed.Feed({ClockStart(2, 10000, 60000)})) << feed.Error();
+    ms = read();
+    EXPECT_LE(ms, 50000u);
+    EXPECT_GT(ms, 45000u);
+    ASSERT_EQ(recorder.records.size(), 2u);
+    EXPECT_EQ(recorder.records[0].code, (unsigned)UI_MSG_MISSION_CLOCK_CLEARED);
+    EXPECT_EQ(recorder.records[1].code, (unsigned)UI_MSG_MISSION_CLOCK);
 }
 
 // The network client's replies as the event loop hands them over: message id, sender, byte count, record.
